The avatar cache tests do not check that an image downloaded by one cache is read from disk by the next cache over the same folder, and downloaded afresh once it is two days old. They also do not check that stored bytes win over a fresh file on disk. Please cover both, because a break there means needless downloads or an outdated avatar.

AvatarCache promises an order of lookup in its header: memory first, then a fresh file, then a download already running, then a new one. The existing store test puts "stored" into memory for its URL, gets those bytes back with zero requests, and ends by expecting that no file exists. Because there is no file, the test says nothing about which layer wins when both hold something. A cache that looked at the disk first would find nothing there, fall back to memory and still pass.

The second need is the journey across processes. The disk layer exists so that a later run of the app can show an avatar without downloading it again, so the natural check is one cache downloading and a second cache over the same folder answering. I model each process as its own AvatarCache on dir, since memory belongs to the instance. I prefer this to placing a file by hand, because it also proves that what the download writes is something the cache can read back under the same name and with a usable date.

The date needs care. The file that a download writes probably carries the system's modification time, while the fixture's clock is a settable value. Both new tests therefore set now to the current UTC time before the first download. The file may then be dated slightly after now, which is harmless: its age is far below maxAge, which is 86400 seconds. For expiry I move the clock on by two days rather than exactly one, because with a file dated a moment after now, one day would land just short of the limit and the file would still count as fresh.

For /u/8, the first cache receives "png of /u/8", and then the server is told to answer "newer png". The second cache must still return "png of /u/8" with the request count at 1, so both the bytes and the count show that the disk answered. Two days later a third cache must return "newer png", bring the count to 2 and leave "newer png" in the file. Changing the server's answer matters here, since identical bytes would leave the count as the only evidence and would not show that the file is replaced.

For /u/9, an earlier cache leaves "png of /u/9" on disk, and another cache then stores "stored" for the same URL. Asking that cache must give "stored" with the count still at 1, whereas a lookup that preferred the disk would give "png of /u/9". The file must also still hold "png of /u/9", because store is documented as writing into memory only. The existing store test keeps its expectations, as the case without a file is worth pinning separately. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -121,6 +121,24 @@
   }
 }
 
+TEST_F(AvatarCacheTest, TheNextProcessReadsTheDownloadedFileUntilItIsStale) {
+  now = QDateTime::currentDateTimeUtc();  // a downloaded file may bear the system's date
+  const QUrl u = url("/u/8");
+  AvatarCache first = cache(dir);
+  EXPECT_EQ(bytesOf(QCoro::waitFor(first.data(u))), QByteArray("png of /u/8"));
+  server.Answer({.body = "newer png", .contentType = "image/png"});
+
+  AvatarCache next = cache(dir);
+  EXPECT_EQ(bytesOf(QCoro::waitFor(next.data(u))), QByteArray("png of /u/8"));
+  EXPECT_EQ(gets(), 1);
+
+  now = now.addDays(2);
+  AvatarCache later = cache(dir);
+  EXPECT_EQ(bytesOf(QCoro::waitFor(later.data(u))), QByteArray("newer png"));
+  EXPECT_EQ(gets(), 2);
+  EXPECT_EQ(readFile(*later.file(u)), QByteArray("newer png"));
+}
+
 TEST_F(AvatarCacheTest, NoImageNothingCached) {
   const struct {
     int status;
@@ -174,6 +192,19 @@
   EXPECT_FALSE(QFileInfo::exists(*c.file(u)));
 }
 
+TEST_F(AvatarCacheTest, StoredBytesAnswerBeforeAFreshFileAndLeaveItAlone) {
+  now = QDateTime::currentDateTimeUtc();  // a downloaded file may bear the system's date
+  const QUrl u = url("/u/9");
+  AvatarCache earlier = cache(dir);
+  EXPECT_EQ(bytesOf(QCoro::waitFor(earlier.data(u))), QByteArray("png of /u/9"));
+
+  AvatarCache c = cache(dir);
+  c.store("stored", u);
+  EXPECT_EQ(bytesOf(QCoro::waitFor(c.data(u))), QByteArray("stored"));
+  EXPECT_EQ(gets(), 1);
+  EXPECT_EQ(readFile(*c.file(u)), QByteArray("png of /u/9"));
+}
+
 TEST_F(AvatarCacheTest, AUsersAvatarAtItsSizeAndNoneWithoutOne) {
   AvatarCache c = cache(dir);
   GitHubUser user{"octo", std::nullopt, url("/u/7?v=4&s=40")};
